The archive-night tests do not always judge a run by its own start and its own result. In the test of a backup after an archive, the second case is installed while the clock still stands at the first case's night, and the archive job's and backup job's outputs are searched as one text, so a note from the wrong job counts. The migration test looks at the sample files only after the fourth night. Each case should install on the machine's own clock, each job should answer for its own output, and the files themselves should be checked after every migration.

The backup-after-archive test runs two cases in one test body. Between them it removes the installation directory and sets `runs_` back to 0, and then it calls `InstallArchiving` again. That looks like a fresh start, but one piece of state survives: the clock shift. `RunNight` moves the wall clock of the child processes by storing a shift in a shared file. `InstallReadme` runs orvinst with the same environment, so orvinst reads its clock through that file too.

With example values, suppose the machine's clock reads 10:00 on day D. `InstallArchiving` computes `first_night_` as 22:00 on day D+2, so the first case's rotation job sets a shift of 60 hours. When the second case installs, orvinst still reads the shifted clock, which is 22:00 on day D+2 plus however long the first job took, say 20 seconds. The archive job of the second case then starts with the clock set back to 22:00:00. Its installation is therefore made 20 seconds after the job that uses it, by the only clock those programs know.

That contradicts the helper's own intent, which is to put the nights after the machine's clock so that everything the jobs find is older than they are. The kernel stamps the sample files with real time, so the files themselves are probably unaffected. Whatever orvinst stamps from its own clock reading would be wrong, though, and the first case never meets that condition. If the two cases ever gave different results, it would be hard to tell whether the jobs or the installation caused it.

I fix this in `InstallArchiving` by calling `SetShift(0)` before `InstallReadme`. In the example, the second case's orvinst then reads about 10:00 on day D, as the first case's does. I could reset the shift in the loop next to `runs_ = 0`, but the requirement belongs to making the installation, and a later test that installs twice would have to remember it. Splitting the cases into two tests would also work, but it would duplicate the installation and job-running steps for the sake of one stored number. On a first installation the call changes nothing, because the clock file starts as zeros.

The second weakness is in how the outputs are read. The loop appends every job's output to one string, and the count of "APBU-14 " is taken over the whole of it. For the rotation night that is right, because one job does both operations. For the separate jobs it is too loose: if the archive printed 20 of the notes and the backup printed 100, the total would be 120 and the check would pass, although the backup had failed to note 20 files. "Archive All" could likewise be found in either job's output.

Keeping the outputs in a vector, one entry per job, settles this. The archive's title is looked for in `outputs.front()` and the notes are counted in `outputs.back()`. For the rotation night both are the same single entry, so that case is judged as it is today. In the 20 and 100 example, the backup's count is 100 against an expected 120, and the test fails where it should.

For the separate jobs I also state the other half of the claim: the archive notes no file as unchanged, and it does not report that it wrote 0 files. Both follow from the scenario, since the archive is the first job on a new installation and the backup can skip the files only because the archive wrote them. I do not pin an exact number of files in the archive's summary, because I would first have to check whether that figure counts directories as well.

The migration test has a similar gap between what is said and what is done. On nights 1 to 3 it checks only the sentence saying that the migration deleted 0 data sets and replaced 0 with stubs. The disk is counted once, after the loop. A migration that removed files on night 2 while reporting 0 would get past that night's check, and the final count of 0 files would still be satisfied. The test would at best notice on night 4, through a wrong number in the message, and would point at the wrong night.

I therefore read the sample tree before the first night and after each migration, as a map from path to contents. The starting tree must hold `kSampleFiles` files, which also stops the last check from passing on a tree that was empty from the start. After nights 1 to 3 the map must equal the starting one, so a missing, truncated or replaced file fails on the night it happens. After night 4 its size must be `kSampleFiles - removed`, which is 0, so the existing final check is kept. Contents matter as well as the count, because a file swapped for a stub might still be a regular file.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the contents of up to 32 files from each map. The size has its own check, so a lost file still shows up as a number. The new helper needs `<map>`, and I include `<filesystem>` directly because this file uses it by name. Nothing in the shared fixture has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
   // its files are older than every job (a file changed after a job began
   // cannot be told unchanged since it). `archiving`: every rotation day
   // archives before it backs up. `migrate`: the root's rule lets files
-  // migrate (the README's keeps them).
+  // migrate (the README's keeps them). orvinst reads the machine's own
+  // clock, also when an earlier job of the test moved the clock to a night:
+  // the installation is never made later than the jobs that use it.
   void InstallArchiving(bool archiving, bool migrate = false) {
+    ASSERT_NO_FATAL_FAILURE(SetShift(0));
     ASSERT_NO_FATAL_FAILURE(InstallReadme(
         3, migrate ? "history 1 root-checkpoint 0 root-save 0 root-migrate 0" : ""));
     first_night_ = (platform::SystemClock().NowSeconds() / 86400 + 2) * 86400 + 22 * 3600;
@@ -50,6 +55,17 @@
     ASSERT_TRUE(written);
   }
 
+  // The files of the sample tree as they lie on the disk now: the contents
+  // of each by its path.
+  std::map<std::string, std::string> SampleTree() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(installation_ + "/sample")) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
   static size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -63,8 +79,9 @@
 // set holds every file unchanged, so the backup writes none of them and
 // notes each (APBU-14), whether a rotation night archives and then backs
 // up, or an archive job and a full backup job of their own run one after
-// the other. The rotation night's report says beside its full backup,
-// which completed, why it wrote nothing.
+// the other; of those two jobs the backup alone notes them. The rotation
+// night's report says beside its full backup, which completed, why it
+// wrote nothing.
 TEST_F(JobctlArchiveNightsTest, ABackupAfterAnArchiveToItsSetNotesEachFileItSkips) {
   struct Case {
     const char* name;
@@ -80,17 +97,24 @@
     std::filesystem::remove_all(installation_);
     runs_ = 0;
     ASSERT_NO_FATAL_FAILURE(InstallArchiving(rotation));
-    std::string output;
+    std::vector<std::string> outputs;  // one for each job, in order
     for (size_t job = 0; job < c.jobs.size(); ++job) {
       ASSERT_EQ(RunNight(1, static_cast<int>(job) * 10, c.jobs[job]), 0) << Output(runs_);
-      output += Output(runs_);
+      outputs.push_back(Output(runs_));
     }
-    EXPECT_NE(output.find("Archive All"), std::string::npos) << output;
-    EXPECT_EQ(Count(output, "APBU-14 "), kSampleFiles) << output;
+    // The first job archives and the last one backs up; the rotation
+    // night's one job does both.
+    const std::string& archive = outputs.front();
+    const std::string& backup = outputs.back();
+    EXPECT_NE(archive.find("Archive All"), std::string::npos) << archive;
+    EXPECT_EQ(Count(backup, "APBU-14 "), kSampleFiles) << backup;
     if (!rotation) {
-      EXPECT_NE(output.find("Job C:\\BF.cmd wrote 0 files, 0 bytes in 1 session."),
+      // The archive found nothing on the set and wrote the files itself.
+      EXPECT_EQ(Count(archive, "APBU-14 "), 0u) << archive;
+      EXPECT_EQ(archive.find("Job C:\\AA.cmd wrote 0 files,"), std::string::npos) << archive;
+      EXPECT_NE(backup.find("Job C:\\BF.cmd wrote 0 files, 0 bytes in 1 session."),
                 std::string::npos)
-          << output;
+          << backup;
       continue;
     }
     const std::string log = Log();
@@ -112,6 +136,8 @@
 // one after the fourth removes every file, each whole on the media.
 TEST_F(JobctlArchiveNightsTest, AMigrationRemovesAFileOnceItsArchivesAreOnAsManySetsAsCopies) {
   ASSERT_NO_FATAL_FAILURE(InstallArchiving(true, true));
+  const std::map<std::string, std::string> installed = SampleTree();
+  ASSERT_EQ(installed.size(), kSampleFiles);
   for (int night = 1; night <= 4; ++night) {
     SCOPED_TRACE(night);
     ASSERT_EQ(RunNight(night), 0) << Output(runs_);
@@ -122,12 +148,13 @@
                                  std::to_string(removed) + " data sets and replaced 0 with stubs."),
               std::string::npos)
         << Output(runs_);
+    // The files themselves bear out what the job says of them.
+    const std::map<std::string, std::string> left = SampleTree();
+    EXPECT_EQ(left.size(), kSampleFiles - removed);
+    if (night < 4) {
+      EXPECT_TRUE(left == installed) << "the migration changed the sample tree";
+    }
   }
-  size_t left = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(installation_ + "/sample")) {
-    if (entry.is_regular_file()) ++left;
-  }
-  EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
